When the current character gets a new set of interfaces, the player's selected command is lost, even if the new interfaces offer a command with the same name. A player who has "Look at" selected ends up with whatever command the first new interface with an active command has marked, or keeps a command that belongs to none of the new interfaces. The selection should carry over to the command of the same name in the new interfaces. If they have no such command, the choice should work as it does today. Unnamed commands should not be matched.

`interfacesChanged` runs when the character's interfaces change. For the current character it reads the `ActiveCommand` link and sets `owned` if the parent of that command is one of the new interfaces. If `owned` stays false, the first interface with a non-empty `InterfaceActiveCommand` supplies the command. The decision therefore depends only on the identity of the parent object, and what the player had selected plays no part once the old interface is gone.

That is awkward when two interfaces are variants of each other, for example a small and a large toolbar with the same verbs. Each one has its own command objects, so the parent test fails although the player sees the same verb in both. Take an old interface with "Look at" and "Use", where "Look at" is active, and a new one with "Walk to" and "Look at", where "Walk to" is marked as its active command. Under the present lines `owned` is false, the loop finds "Walk to", and the player's choice silently changes. With the new step, "Look at" of the new interface is found first and becomes active.

There is a second form of the same problem. If the new interface has "Look at" but no active command of its own, the present loop skips it with `continue` and nothing is selected in it. The character's `ActiveCommand` then still points to the command of the old interface. With the new step, the "Look at" of the new interface is activated in this case as well.

The name is the only sensible link between the two commands, because their ids differ by nature. The position in the list would be a poor substitute, since a larger toolbar can insert verbs anywhere. I use the exact name with `GetLinkByName` and not the variant that ignores case. An exact match is the cautious choice, and a near match would be a guess about what the author of the game meant.

The lookup needs a field to search in. I do not want to hard-code one, because the command already knows the field it hangs in through `GetParentField`. If the old parent and the new interface share a type group, that field number means the same thing in both, so it can be used directly on the new interface. If the type groups differ, `findCounterpart` returns an empty reference and no lookup takes place. This relies on objects of one table sharing their schema pointer, which is probably so, as the data object is described as laid out by the schema of its table.

Some commands cannot be carried over. An empty `ActiveCommand` has no name to look for. A command without a name must not match, or two unrelated unnamed commands would count as the same verb. A command whose parent no longer exists gives no field to search. In each of these cases the helper returns an empty reference and the existing fallback decides, exactly as it does now.

The new step sits between the `owned` test and the fallback. A command that already belongs to one of the new interfaces must win, so the step runs only when `owned` is false. It must also come before the fallback, because the fallback takes the first marked command it meets. Once a counterpart is activated I set `owned` to true, which is then an accurate description, and the fallback condition needs no change. If several new interfaces have a command of that name, the first in the order of `interfaces` is used, which follows the same rule as the fallback.

Activating the counterpart has to work the way the fallback activates its command: the link is emptied silently and then set with notification. The silent step matters here too, because the new interface may already have its "Look at" marked. Without it, setting the same link would not count as a change and the handlers would not run. Those handlers are probably what brings the command into the character's own `ActiveCommand`, so skipping them would leave the stale link in place. Since two places now need this pair of calls, I move it into `activateCommand` together with the comment that explains it.

I considered clearing `ActiveCommand` when neither a counterpart nor a marked command exists, but I leave that case alone. A game may take the interfaces away for a while and give them back later. Because the link is untouched when there is nothing to choose from, the returning interface still passes the `owned` test and the selection survives. Clearing the link would break that, and it is a different question from carrying a selection over.

I also keep the whole step inside the `isCurrent` branch. For another character nothing is selected here today, and setting `InterfaceActiveCommand` with notification for it could disturb the command of the character being played. Both helpers are local to this source file and work on object references, so the class declaration needs no new member. `activateCommand` takes its interface by value because `SetLink` is not const, which matches the local copy the fallback makes now.

A test should first pin down the main case: "Look at" is active in the old interface, and the new interface has "Walk to" marked and "Look at" beside it. After the change its `InterfaceActiveCommand` should be its own "Look at". A second case should leave the new interface without a marked command and expect the same result. A third should mark "Look at" in the new interface beforehand and check that the change is still notified.

The remaining cases guard what must stay. If the new interface has only "Open" and "Walk to", with "Walk to" marked, the result is "Walk to" under both the present and the new lines. If the active command already belongs to one of the new interfaces, no link is written. An unnamed active command should lead to the marked command of the first interface that has one, even when another unnamed command precedes it.

@@ -8,6 +8,36 @@
 #include "player/objectManager.h"
 
 using namespace charfield;
+
+namespace {
+
+// The interface's command that stands for the given one: it has the same name and hangs in the same
+// field as the given command does in its own interface. Empty when the interface offers none.
+TBrnObjRef findCounterpart(const TBrnObjRef& iface, const TBrnObjRef& command) {
+    TBrnObjRef found;
+    // Without a name, unrelated commands would count as the same one.
+    if (iface.IsEmpty() || command.IsEmpty() || !command.GetName().IsOk())
+        return found;
+    // The parent field means the same in the new interface only if both objects have the same
+    // fields.
+    const TBrnObjRef parent = command.GetParent();
+    if (parent.IsEmpty() ||
+        parent.GetObjectPointer()->GetTypeGroupPtr() != iface.GetObjectPointer()->GetTypeGroupPtr())
+        return found;
+    const wxString name = command.GetName().c_str();
+    iface.GetLinkByName(name, command.GetParentField(), found);
+    return found;
+}
+
+// Makes the command the active one of the interface.
+void activateCommand(TBrnObjRef iface, const TBrnObjRef& command) {
+    // The link is emptied silently first, so that setting the same command again counts as a change
+    // and its handlers run.
+    iface.SetLink(InterfaceActiveCommand, TBrnObjRef(), false);
+    iface.SetLink(InterfaceActiveCommand, command, true);
+}
+
+}  // namespace
 
 // The handler listens to two objects, the character and its current outfit, because changes to
 // either reach OnEvent.
@@ -194,6 +224,9 @@
     Runtime().objects->ResetEventInfo();
 }
 
+// Takes over a new set of interfaces. For the current character the selected command is kept if it
+// belongs to one of them; otherwise the command of the same name replaces it, and failing that the
+// first command that an interface has marked as active.
 void THCharacter::interfacesChanged() {
     const bool isCurrent = GameParts() && GameParts()->GetCurrentCharacter() == this;
     SetInterfaces();
@@ -205,18 +238,25 @@
         for (TRuntimeInterface* i : interfaces)
             if (!command.IsEmpty() && command.GetParent() == i->object)
                 owned = true;
-        // The active command belongs to none of the new interfaces, so the first interface with an
-        // active command of its own supplies one.
+        // The player's choice is carried over: an interface that offers a command of the same name
+        // gets it selected, whatever command it had marked before.
+        if (!owned)
+            for (TRuntimeInterface* i : interfaces) {
+                const TBrnObjRef counterpart = findCounterpart(i->object, command);
+                if (counterpart.IsEmpty())
+                    continue;
+                activateCommand(i->object, counterpart);
+                owned = true;
+                break;
+            }
+        // None of the new interfaces has the active command or one of its name, so the first
+        // interface with an active command of its own supplies one.
         if (!owned)
             for (TRuntimeInterface* i : interfaces) {
                 const TBrnObjRef active = i->object.GetLink(InterfaceActiveCommand);
                 if (active.IsEmpty())
                     continue;
-                TBrnObjRef iface = i->object;
-                // The link is emptied silently first, so that setting the same command again
-                // counts as a change and its handlers run.
-                iface.SetLink(InterfaceActiveCommand, TBrnObjRef(), false);
-                iface.SetLink(InterfaceActiveCommand, active, true);
+                activateCommand(i->object, active);
                 break;
             }
     }
